Changing a rigidbody's mass, drag or angular drag at runtime currently makes the next step throw the whole Bullet body away and build a new one. Velocity is carried over, but contacts and any force already added for that step are lost, so a script that changes mass and pushes in the same frame can lose the push. Let these three settings take effect at the next step on the existing body, including when the box size changes in the same step. Changes of body kind, trigger state or layers may still replace the body.

PrepareStep compares the wanted BodyBuild with built_ and, on any difference, tries Resize and then Rebuild. Resize accepts a build only when the half extents are the sole difference, so a new mass, drag or angularDrag always ends in Rebuild. Rebuild creates a fresh btRigidBody and passes it the velocities held in the component. It copies nothing else of the old body's motion, so accumulated force starts at zero and the contacts have to be found again.

That is a lot of work for three numbers that Bullet lets me set on a live body. Resize already calls setMassProps and updateInertiaTensor in place, and setDamping can be called at any time. The lost force is the part that gameplay code could notice. Rigidbody reaches the simulated body through Rigid() when the body is dynamic, so AddForce probably accumulates on that very btRigidBody, and replacing it before the step discards the push.

Take a dynamic box with half extents of 0.5 on each axis, a mass of 1 and no drag. In one frame a script adds a force of 10 along x and sets the mass to 2. Under the present lines, Resize declines because the mass differs, Rebuild makes a body of mass 2 with no accumulated force, and the push contributes nothing. With the settings applied in place, the same body keeps the force and accelerates at 10 / 2 = 5 along x. Its inertia about each axis goes from 1/6 to 1/3, because it is recalculated from the current shape at the new mass.

I could widen Resize to accept these fields, but it is about box size, and it also cleans the proxy's pairs, which a mass change does not need. Instead, a small step runs before it. TakeMotionSettings copies the mass and both drags into built_ and reports whether anything changed, and ApplyMotionSettings then puts them on the Bullet body. After that, the existing comparison sees only what is left. A step that changes both mass and size therefore goes through this step and then Resize, with no rebuild, while a changed trigger state or layer still differs and still reaches Rebuild.

The kind of body needs care. Going from kinematic to dynamic changes collision flags as well as mass, so TakeMotionSettings refuses when the kinds differ and leaves the whole difference to Rebuild. For a body that stays kinematic, ApplyMotionSettings sets only the damping and leaves the Bullet mass at zero, just as Rebuild does today. The new mass is still recorded in built_, so the difference does not come up again on the next step.

There is one side effect of rebuilding that I want to keep. A rebuild places the body from the transform, and that also refreshes the offset of the collider's centre. The dynamic path in PrepareStep otherwise places the body only when the object has moved. If the in-place route skipped the placement, a centre that shifted along with the mass would stop being picked up. So I call PlaceFromTransform there too, before the inertia update, so that the world inertia tensor uses the rotation just written.

Mass, inertia and damping are now needed in three places, so Rebuild and Resize should share the helper instead of each keeping its own version. Rebuild can construct the body with mass 0 and let ApplyMotionSettings give a dynamic one its real mass, since setMassProps clears the static flag that a zero mass sets. This happens before the velocities are assigned. In Resize the helper also sets the damping again, to the values it already has, which is harmless.

A test should check that the pointer returned by Rigid() is the same before and after a step that changes mass, drag or angularDrag, and that the inverse mass and damping match the new values. For a drag of 1, the linear damping should be about 0.632. A second test should add a force, change the mass and expect the velocity gained to follow the new mass. A third should change mass and size together and expect the same body, and a switch to kinematic should still leave a correctly flagged body.

@@ -1,7 +1,7 @@
 /*
  * Mirrors one game object's rigidbody and collider as a Bullet collision object. Attach wakes a
  * parked body or builds one; PrepareStep then compares the build the components ask for with
- * built_, resizes or rebuilds on a difference, and carries transform changes into Bullet. After
+ * built_, retunes, resizes or rebuilds on a difference, and carries transform changes into Bullet. After
  * the simulation FinishStep copies a dynamic body's pose back to the transform. Both sides record
  * the pose last exchanged in writtenPosition_ and writtenRotation_, which is how a move made by
  * other code is told from the simulation's own.
@@ -57,6 +57,30 @@
 
 // Bullet damping multiplies velocity by (1 - d) each second; drag slows by drag * dt per step.
 float DampingFor(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Copies the mass and drags of wanted into built. Returns false when they are equal already, and
+// also when the kind of body differs, since that takes a rebuild.
+bool TakeMotionSettings(BodyBuild& built, const BodyBuild& wanted) {
+    BodyBuild next = built;
+    next.mass = wanted.mass;
+    next.drag = wanted.drag;
+    next.angularDrag = wanted.angularDrag;
+    if (built.kind != wanted.kind || next == built) return false;
+    built = next;
+    return true;
+}
+
+// Sets mass, inertia and damping on a live body; its velocity and gathered forces stay. Only a
+// dynamic body has a mass in Bullet, the others keep 0.
+void ApplyMotionSettings(btRigidBody& rigid, const BodyBuild& build) {
+    if (build.kind == BodyBuild::Kind::Dynamic) {
+        btVector3 inertia(0, 0, 0);
+        rigid.getCollisionShape()->calculateLocalInertia(build.mass, inertia);
+        rigid.setMassProps(build.mass, inertia);
+        rigid.updateInertiaTensor();
+    }
+    rigid.setDamping(DampingFor(build.drag), DampingFor(build.angularDrag));
+}
 
 // Far from anything, so that a proxy moved there and back is paired afresh.
 const btVector3 kNowhere(1e7f, 1e7f, 1e7f);
@@ -235,17 +259,14 @@
 
     if (rigidbody_) {
         const bool dynamic = build.kind == BodyBuild::Kind::Dynamic;
-        const float mass = dynamic ? build.mass : 0.0f;
-        btVector3 inertia(0, 0, 0);
-        if (dynamic) shape_->calculateLocalInertia(mass, inertia);
         // No motion state is passed: PlaceFromTransform and FinishStep move poses in and out
-        // directly.
-        auto rigid = std::make_unique<btRigidBody>(mass, nullptr, shape_.get(), inertia);
+        // directly. The mass of a dynamic body follows in ApplyMotionSettings.
+        auto rigid = std::make_unique<btRigidBody>(0.0f, nullptr, shape_.get());
         if (!dynamic) rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Otherwise adding the body to the world would give it the world's gravity; PrepareStep
         // sets gravity per body instead.
         rigid->setFlags(rigid->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-        rigid->setDamping(DampingFor(build.drag), DampingFor(build.angularDrag));
+        ApplyMotionSettings(*rigid, build);
         if (dynamic) {
             rigid->setLinearVelocity(ToBullet(rigidbody_->impl()->velocity));
             rigid->setAngularVelocity(ToBullet(rigidbody_->impl()->angularVelocity));
@@ -279,12 +300,7 @@
     built_ = build;
     SizeBox(static_cast<btBoxShape&>(*shape_), build.halfExtents);
     // Inertia depends on the box's size as well as its mass, so it is computed again here.
-    if (btRigidBody* rigid = Rigid(); rigid && IsDynamic()) {
-        btVector3 inertia(0, 0, 0);
-        shape_->calculateLocalInertia(build.mass, inertia);
-        rigid->setMassProps(build.mass, inertia);
-        rigid->updateInertiaTensor();
-    }
+    if (btRigidBody* rigid = Rigid()) ApplyMotionSettings(*rigid, build);
     fresh_ = true;
     // Contacts found against the old size are dropped; the next step finds them afresh.
     world_.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(bullet_->getBroadphaseHandle(),
@@ -314,8 +330,15 @@
     GameObject* object = object_.Get();
     if (!object || !bullet_) return;
     const Bounds box = Box();
-    // The cheap resize is tried first; the rebuild runs only when it declines.
-    if (const BodyBuild wanted = Desired(box); !(wanted == built_) && !Resize(wanted)) Rebuild(wanted);
+    const BodyBuild wanted = Desired(box);
+    // Mass and drags go onto the live body, which keeps its contacts and the forces added for this
+    // step. It is placed as a rebuild would place it, so a shifted collider centre counts as well.
+    if (btRigidBody* rigid = Rigid(); rigid && TakeMotionSettings(built_, wanted)) {
+        PlaceFromTransform(box);
+        ApplyMotionSettings(*rigid, built_);
+    }
+    // For what still differs the cheap resize is tried first; the rebuild runs only when it declines.
+    if (!(wanted == built_) && !Resize(wanted)) Rebuild(wanted);
     // Read after the rebuild, which sets the flag, and cleared for the next step.
     const bool fresh = std::exchange(fresh_, false);
     const Transform& t = object->transform();
